Saving a building cost can go wrong when two administrators work at once. On SQL Server the stored cost is compared with what the dialog read, but the row is not locked, so a change made at another desk just before the write is silently overwritten. On any database, a cost can also be saved from the dialog, or created from the property data, for a type, class or usage that another desk has just deleted. Such a save should be refused with the existing message asking for the three codes, and creation should skip the combination. Costs whose codes already lack a definition must stay editable.

The save of a changed cost rests on `heldCost`. Its comment promises that the stored cost is read under lock and held until the unit ends, and `saveCost` uses the answer to decide between NotFound, ChangedMeanwhile and going on. If that promise fails, the comparison only says what the row was a moment ago, and the UPDATE can still overwrite something newer.

The promise does fail on one of the three database types. `heldCost` builds its SELECT and appends `connection.dialect().lockSuffix()`. That suffix is " WITH LOCK" on Firebird and " FOR UPDATE" on Oracle, but it is empty on SQL Server, where locks are table hints. There the statement is an ordinary SELECT, and at the usual isolation level it probably keeps no lock on the row once it has been read.

Take a cost of 250 on SQL Server. Desk A opened the dialog at 250 and saves 300. `heldCost` returns 250, which equals what A read, so the save goes on. If desk B commits 275 before A's UPDATE runs, A writes 300 over it and reports Saved, and B's value is gone without a word. With the row really held, B has to wait until A's unit ends, and B's own comparison then finds 300 instead of the 250 it read and answers ChangedMeanwhile.

`db::holdRows` from held_rows.h exists for exactly this. It takes the table, the key and the wanted columns, and it uses the table hint on SQL Server and the suffix elsewhere. I prefer it to adding a branch for SQL Server inside `heldCost`, because the knowledge of how each engine locks then stays in the database layer. The header is already included for `rowSinceRead`.

One detail needs care. `holdRows` takes the key by column name and pastes those names into its statement, whereas `keyParams` supplies the placeholder names D, IK, IS and KS. Passing `keyParams` would therefore ask for columns that do not exist. I add a small `keyColumns` with the real names and leave `keyParams` alone, since the UPDATE and INSERT statements depend on its short names.

The result of `heldCost` keeps its shape. No row gives an empty outer optional, a NULL cost gives an engaged outer optional with an empty inner one, and an amount goes through `Money::fromVariant` as before. A stored NULL and a stored 0 therefore stay distinct, which the comparison needs in order to notice that another desk changed an empty cost to 0.

The second weakness concerns what a cost points at. Before the unit opens, the three codes are only required to be greater than 0; after that the save checks that the target key is free, and then it writes. Nothing asks whether the type, class and usage are still defined. The dialog fills its class and usage boxes from lists read earlier, so a class deleted at another desk in the meantime can still be picked.

Suppose the dialog submits a new cost for period 2024 with type 1, class 4 and usage 3, and class 4 was deleted a minute ago. Today `costExists` finds no such key, the INSERT runs and the result is Saved, unless the schema happens to have a foreign key, which still has to be checked. The new row then appears in the list with an empty class name. With the new check, `holdRow` finds no row in ISINIF for code 4, so the result is MissingCode and nothing is written.

A plain count on the three tables would catch that case but not a deletion that happens between the count and the commit. Holding each definition row closes this gap, and held_rows.h describes the same arrangement for attaching rows to a parent, with a type code among its examples. It relies on the delete of a definition also holding its row before it counts what uses it, which is probably so for these tables but is worth confirming.

The check must not be too strict for changes. Some costs may already carry a code without a definition, and an administrator must still be able to correct the amount of such a cost. So `holdCodes` takes the stored key as an optional argument and skips every code that equals the stored one. Changing 250 to 260 on a row with an undefined class 4 still succeeds, and moving that row to class 5 asks only whether class 5 exists. I make the argument an optional rather than a zero-filled key, so that a code of 0 can never be mistaken for an unchanged one.

I place the new check after the duplicate check in both branches. A save that is answered with Duplicate today therefore keeps that answer, and the definitions are locked only when a write is about to follow. The refusal goes through the same `refuse` helper as the others, which ends the unit without marking an outer one that it may have joined.

For the result I reuse MissingCode. A new `CostSave` value would have to be declared in the header, and the present text already tells the user what to do, namely to choose the type, class and usage. It does not say which of the three is gone, and the boxes probably keep offering the deleted entry until they are filled again. I accept that for a rare case and note the second meaning beside the message.

`createCostsFromProperties` has the same gap in a smaller form. It promises rows only for combinations whose three codes exist, but it collects the combinations first and inserts them afterwards, and a definition can go in between. In the loop I hold the three definitions right after the check for an existing cost and skip the combination when one is missing, so `added` still counts only rows really written. This costs up to three short reads per new row, which is negligible beside the inserts, and combinations that already have a cost cause no extra lock.

Tests should pin a new cost with an undefined class giving MissingCode and leaving IMALBED unchanged, a change of amount on a row with an undefined class giving Saved, and a move of a row to an undefined usage giving MissingCode. A taken key whose class is undefined should still give Duplicate. The existing comparison of NULL with 0 deserves a case as well, because its reading now passes through `holdRows`. The overwriting race needs two connections to a SQL Server database, so it probably has to be checked by hand if the test suite has only Firebird.

@@ -2,8 +2,10 @@
  * Keeps the building costs in IMALBED: lists and finds them, saves one from the dialog, creates
  * empty ones from the property data, takes over a period from the central database and exports a
  * list to a spreadsheet. Statements that address one row share one WHERE text and one set of key
- * parameters. Each writing operation works in a single transaction. Saving and downloading report
- * their result as a code, which a message function turns into the text for the user.
+ * parameters; a row that must stay as it was read until the write is committed is held through
+ * platform/db/held_rows.h, which knows how each database type locks. Each writing operation works
+ * in a single transaction. Saving and downloading report their result as a code, which a message
+ * function turns into the text for the user.
  */
 #include "definitions/construction_costs.h"
 
@@ -37,16 +39,51 @@
     return connection.scalar("SELECT COUNT(*) SAY FROM IMALBED WHERE " + kKeyWhere, keyParams(key)).toInt() > 0;
 }
 
+// The key by the names of its columns, which is how db::holdRows takes it; the names in keyParams
+// are those of placeholders.
+db::Params keyColumns(const CostKey& k)
+{
+    return {{"DONEM", k.DONEM}, {"ITURKOD", k.ITURKOD}, {"ISINKOD", k.ISINKOD}, {"KSKOD", k.KSKOD}};
+}
+
 // The stored cost of the key read under lock, held until the unit ends; nothing when the row is
-// gone (a row without a cost holds an empty one).
+// gone (a row without a cost holds an empty one). Read through holdRows, because the dialect's
+// lock suffix is empty on SQL Server and a SELECT with it alone would hold nothing there.
 std::optional<std::optional<Money>> heldCost(db::Connection& connection, const CostKey& key)
 {
-    auto q = connection.prepare("SELECT BEDEL FROM IMALBED WHERE " + kKeyWhere + connection.dialect().lockSuffix());
-    q.bind(keyParams(key)).exec();
-    if (!q.next()) return std::nullopt;
+    const QList<QVariantList> rows = db::holdRows(connection, "IMALBED", keyColumns(key), {"BEDEL"});
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariant cost = rows.first().value(0);
     // A stored NULL and a stored 0 stay distinct, so a cost that another desk changed from empty
     // to 0 counts as a change.
-    return q.value(0).isNull() ? std::optional<Money>() : std::optional<Money>(Money::fromVariant(q.value(0)));
+    return cost.isNull() ? std::optional<Money>() : std::optional<Money>(Money::fromVariant(cost));
+}
+
+// Where a code of the key is defined: the table, its code column and the member of the key.
+struct CodeTable {
+    QString table;
+    QString column;
+    qint64 CostKey::*code;
+};
+
+const QList<CodeTable> kCodeTables = {
+    {QStringLiteral("ITUR"), QStringLiteral("ITURKOD"), &CostKey::ITURKOD},
+    {QStringLiteral("ISINIF"), QStringLiteral("ISINKOD"), &CostKey::ISINKOD},
+    {QStringLiteral("KULSEK"), QStringLiteral("KSKOD"), &CostKey::KSKOD},
+};
+
+// Whether the type, class and usage of the key are still defined. Each definition found is held
+// until the unit ends, so that no other desk deletes it before the cost naming it is committed.
+// With `stored`, the key the row has now, only the codes that differ from it are asked for: a row
+// whose code lost its definition earlier can still be given another cost.
+bool holdCodes(db::Connection& connection, const CostKey& key, const std::optional<CostKey>& stored = std::nullopt)
+{
+    for (const CodeTable& t : kCodeTables) {
+        const qint64 code = key.*t.code;
+        if (stored && code == (*stored).*t.code) continue;
+        if (!db::holdRow(connection, t.table, {{t.column, code}})) return false;
+    }
+    return true;
 }
 
 QVariant costValue(const std::optional<Money>& cost)
@@ -120,9 +157,10 @@
     return r;
 }
 
-// The period and the codes are checked before the transaction opens, so those refusals need no
-// database. After that the row is either updated under the key it was read with or inserted, in
-// both cases once the target key is known to be free.
+// The form of the period and the presence of the codes are checked before the transaction opens,
+// so those refusals need no database. After that the row is either updated under the key it was
+// read with or inserted, in both cases once the target key is known to be free and the
+// definitions it newly refers to are held.
 CostSave saveCost(db::Connection& connection, const CostRow& input, const std::optional<CostRow>& asRead)
 {
     const CostKey& key = input.key;
@@ -148,6 +186,8 @@
         // refuse a plain change of cost. Moving a cost from usage 3 to 5 is refused when that
         // period, type and class already have a row for 5.
         if (!(key == original) && costExists(connection, key)) return refuse(CostSave::Duplicate);
+        // The dialog's lists may be older than another desk's delete of a code picked from them.
+        if (!holdCodes(connection, key, original)) return refuse(CostSave::MissingCode);
         // Old and new key are bound side by side: the four names of keyParams find the row, the
         // names starting with N carry its new values.
         db::Params p = keyParams(original);
@@ -158,6 +198,8 @@
                         p);
     } else {
         if (costExists(connection, key)) return refuse(CostSave::Duplicate);
+        // A new row has no earlier codes, so all three definitions must be there.
+        if (!holdCodes(connection, key)) return refuse(CostSave::MissingCode);
         db::Params p = keyParams(key);
         p.append({"TUT", costValue(input.BEDEL)});
         connection.exec("INSERT INTO IMALBED (DONEM,ITURKOD,ISINKOD,KSKOD,BEDEL) VALUES (:D,:IK,:IS,:KS,:TUT)", p);
@@ -173,6 +215,8 @@
     switch (result) {
     case CostSave::Saved: return {};
     case CostSave::BadPeriod: return QStringLiteral("DİKKAT! Dönemi Dört Hane Giriniz.");
+    // Said for a code left empty and for one whose definition was deleted since the dialog listed
+    // it: in both cases the user has to choose one that exists.
     case CostSave::MissingCode: return QStringLiteral("DİKKAT! İnşaat Türü, Sınıfı ve Kullanım Şeklini Seçiniz.");
     case CostSave::Duplicate: return QStringLiteral("DİKKAT! Bu Tanım İçin Maliyet Bedeli Kayıtlıdır.");
     case CostSave::NotFound: return QStringLiteral("DİKKAT! Bir Hata Oluştu.");
@@ -201,6 +245,9 @@
     int added = 0;
     for (const CostKey& key : used) {
         if (costExists(connection, key)) continue;
+        // The query above locked nothing, so a definition may have gone since it ran; such a
+        // combination is left out, as the joins would leave it out now.
+        if (!holdCodes(connection, key)) continue;
         // BEDEL is left out, so the row has no cost yet and a later download can fill it even
         // without overwriteEntered.
         connection.exec("INSERT INTO IMALBED(DONEM,ITURKOD,ISINKOD,KSKOD) VALUES(:D,:IK,:IS,:KS)", keyParams(key));
